After a decoding stall, pictures can be level with the sound again and still get due times far in the past, because the due time may move on by at most twice the picture distance from the previous, long-expired one. The same limit holds when the pictures run ahead of the sound. The first picture after a restart has the opposite fault: if its decoding took long, it can fall due later than the sound reaches it. In both situations, pictures near the sound should fall due when the sound reaches them. Schedules that are not behind the clock must keep today's due times.

`DueTime` works in delays. It takes the distance between the picture's pts and `LastPts_`, divides it by the speed, corrects it against the master clock and finally adds it to `Timer_`, which is the due time of the previous picture. This is sound as long as `Timer_` is close to the present or ahead of it. Both faults come from the cases where it is not, because the correction is bounded relative to `Timer_` and takes no account of how far `Timer_` lies behind the clock.

The stall comes first. While the video clock is behind the master by at least the threshold, `delay` is 0, so `Timer_` stands still while wall time goes on. That is right for pictures that really are late. Once the pictures have caught up, the branch that aims at the master computes a correct wait, but then clamps it to `2 * delay`. The clamp was meant to limit how long a picture is stretched, but here it also limits how fast a stale `Timer_` can return to the present.

In numbers: `Timer_` is 99.0, the clock reads 100.0, the speed is 1, the picture distance is 0.04, the pts is 5.02, and both master and video read 5.00. The sound reaches this picture at 100.02. The present lines get 1.02 for `aimed`, clamp it to 0.08 and return 99.08, which is 0.92 s in the past for a picture that is on time. The display reports late pictures it drops, and the scheduler then passes fewer, so a wrong due time probably costs more than one picture.

The branch for a video clock ahead of the master has the same weakness. With the same `Timer_` and clock, and video at 5.05 against a master of 5.00, the present result is again 99.08. The intention there is to hold the picture back for twice its distance, but a due time in the past holds nothing back, and the pictures run further ahead. With the longest wait counted from the present, the result is 100.08.

The restart fault is a matter of order. `aimed` subtracts `Timer()` as it was before the fresh schedule is raised to the current time, and the raise happens only afterwards, under the lock. The decoding time is therefore counted twice, up to the clamp. Take a restart at 100.0 with the first picture ready at 100.5, both clocks in step, its pts 0.01 ahead of the master and a distance of 0.04. The wait comes out as 0.51, is clamped to 0.08, and the picture falls due at 100.58 instead of 100.51.

I want the calculation to work in due times instead of delays. A helper, `DueAfter`, takes the previous due time, the current time, the pts, the distance and the speed, together with the two clock readings, and returns the new due time. The aim is then simply the current time plus `(pts - master) / speed`. Its lower bound is the previous due time, as before, and its upper bound is twice the wait after the later of the previous due time and the current time. For a fresh schedule, `Timer_` is raised before the helper runs, so the decoding time enters once.

A smaller repair would be to raise `Timer_` to the current time for every picture, as is done for a fresh one. I reject it because the late branch returns the previous due time on purpose: a picture that is behind the sound must keep a due time that shows it is late. It would also change playback without sound, where pictures keep their own distances. Raising only the upper bound leaves both of those alone.

When `Timer_` is at or ahead of the clock, the larger of the two is `Timer_`, so the bounds are those of today. For example, with `Timer_` at 100.0, the clock at 99.98 and a pts 0.03 ahead of the master, both versions give 100.01. The comparisons keep their meaning too: a difference exactly at the threshold still counts as late or ahead, and a difference of 10 s or more still leaves the picture its own distance.

The master reads NaN when there is no sound to follow. The present code tests for that explicitly. In the helper, the difference becomes NaN, the negated comparison with `NoSyncThreshold` is true, and the picture gets the previous due time plus its own wait. `Video_` is still called only when the master gives a number, and a missing `Video_` still counts as equal to the master. I keep both clock calls outside `TimerLock_`, since they are callbacks supplied from elsewhere, and read the current time directly after them so that the aim pairs readings from nearly the same moment.

Pausing needs a check. The pause toggle moves the schedule through `ShiftBy` by the time spent paused. If an ordinary picture were scheduled in the middle of a long pause, its due time could now already include that pause, and the shift would add it again. A fresh schedule carries the same risk today. The video thread probably schedules no ordinary picture while paused, but that still has to be confirmed.

Tests should pin the two examples with a fake clock: 100.02 for the picture that has caught up after a stall, and 100.51 for the slow first picture. A third case should have the video ahead of the sound with a stale timer and expect 100.08. Two more guard what must not move: a picture still behind the sound keeps the previous due time, and a stale schedule with a NaN master advances only by the picture's own distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/clocks.h"
 
@@ -11,6 +12,37 @@
 constexpr double SyncThresholdMin = 0.01;
 constexpr double NoSyncThreshold = 10.0;
 constexpr double MaxFrameDelay = 10.0;
+// The longest wait for a picture, in multiples of its own distance.
+constexpr double MaxStretch = 2.0;
+
+// A picture about to be scheduled. Previous and Now are monotonic seconds,
+// Pts and Distance media seconds.
+struct TPictureStep {
+  double Previous;  // due time of the picture before it
+  double Now;
+  double Pts;
+  double Distance;  // from the picture before it
+  double Speed;     // media seconds per second of wall time
+};
+
+// The monotonic time at which the picture is due, held to the master clock.
+double DueAfter(const TPictureStep& step, double master, double video) {
+  const double wait = step.Distance / step.Speed;
+  const double diff = video - master;
+  // No sound to follow (NaN compares false), or clocks too far apart.
+  if (!(std::fabs(diff) < NoSyncThreshold)) return step.Previous + wait;
+  const double threshold = std::max(SyncThresholdMin, step.Distance);
+  if (diff <= -threshold) return step.Previous;
+  // A stall leaves Previous in the past. Bounded from there, pictures that
+  // caught up with the sound would still be due too early: count from now.
+  const double latest = std::max(step.Previous, step.Now) + MaxStretch * wait;
+  if (diff >= threshold) return latest;
+  if (!(std::fabs(step.Pts - master) < NoSyncThreshold)) return step.Previous + wait;
+  // Left alone inside the band, an offset of up to a picture would stay for
+  // good: aim at the moment the master reaches this pts, within the bounds.
+  const double aimed = step.Now + (step.Pts - master) / step.Speed;
+  return std::clamp(aimed, step.Previous, latest);
+}
 }  // namespace
 
 void TFrameScheduler::SetClocks(std::function<double()> master, std::function<double()> video) {
@@ -41,41 +73,22 @@
 }
 
 double TFrameScheduler::DueTime(double pts) {
-  double delay = pts - LastPts_;
+  double delay = pts - LastPts_;  // media seconds
   if (delay <= 0 || delay >= MaxFrameDelay)
     delay = LastDelay_;  // timestamp jump, or the first picture after a flush
   else
     LastDelay_ = delay;
   LastPts_ = pts;
 
-  // Media time above, wall time below.
-  const double speed = Speed();
-  const double mediaDelay = delay;
-  delay = mediaDelay / speed;
+  // The clocks and the time they are read at, outside TimerLock_.
   const double master = Master_ ? Master_() : NAN;
-  if (!std::isnan(master)) {
-    const double diff = (Video_ ? Video_() : master) - master;
-    const double threshold = std::max(SyncThresholdMin, mediaDelay);
-    if (std::fabs(diff) < NoSyncThreshold) {
-      if (diff <= -threshold) {
-        delay = 0;
-      } else if (diff >= threshold) {
-        delay = 2 * delay;
-      } else if (std::fabs(pts - master) < NoSyncThreshold) {
-        // Left alone inside the band, an offset of up to a picture would stay
-        // for good: aim at the moment the master reaches this pts, within the
-        // same bounds (at once .. twice the delay).
-        const double aimed = ClockSeconds() + (pts - master) / speed - Timer();
-        delay = std::clamp(aimed, 0.0, 2 * delay);
-      }
-    }
-  }
+  const double video = Video_ && !std::isnan(master) ? Video_() : master;
+  const double now = ClockSeconds();
   std::lock_guard<std::mutex> g(TimerLock_);
   // A fresh schedule starts with its first picture: one decoded after the
   // restart is due when it is ready, not as late as its decoding took.
-  if (Fresh_) Timer_ = std::max(Timer_, ClockSeconds());
-  Fresh_ = false;
-  Timer_ += delay;
+  if (std::exchange(Fresh_, false)) Timer_ = std::max(Timer_, now);
+  Timer_ = DueAfter({Timer_, now, pts, delay, Speed()}, master, video);
   return Timer_;
 }
 
